When the sink refuses a line of a page header, the usage log pager still counts that page as started. The next prescription then prints with no complete header above it, and page 1 can lose its drug summary. After such a refusal, the next print should begin that header again from its title, with the same page number.

PrintPageHeader increments pageNumber_ and resets linesOnPage_ before the sink has taken any line, and it adds the summary lines to linesOnPage_ while it is still building the text. When the sink then refuses a line, the function returns the failure, but both members already describe a finished page. PrintPrescription decides from exactly those members, with pageNumber_ == 0 || linesOnPage_ > kFullPage, so it concludes that a header is in place.

Take a log of ten drugs whose sink refuses the second line of the first header. Today pageNumber_ is 1 and linesOnPage_ is 11 after the failure. If the sink accepts lines again, the next PrintPrescription prints its two lines straight after the lone title. A direct second call to PrintPageHeader is no better, because it produces page 2, which has no summary. With the new behaviour pageNumber_ stays 0 after the refusal, so either call prints page 1 from the title, summary included, and linesOnPage_ is 11 once that header is complete.

I keep the new page number and its line count in locals and store them only after the loop has passed every line to the sink. Leaving linesOnPage_ untouched on failure would suffice when the page was already full, but PrintPageHeader is public and can be called on a half-filled page. A refusal there would let the next prescription land under a partial header. Setting linesOnPage_ to kFullPage + 1 before the loop covers that case too, and it needs no new member. For example, a refused header for page 2 leaves pageNumber_ at 1 and linesOnPage_ at 55, so the next prescription asks for page 2 again.

Lines that the sink took before the refusal are sent again, which is right because a header is only useful whole. When nothing is refused, the lines, numbers and counts come out as they do now. The printing code probably gives up at the first failure, so it should see no difference. A test should refuse one header line, then accept everything, and check that the next prescription follows a full header with the same page number, both for page 1 with its summary and for a later page.

@@ -2,7 +2,8 @@
  * Lays titles and prescriptions into blank 80-column strings, which a pager hands one at a time to
  * its sink. The page number and line count start at zero and only move forward, so printing again
  * from page 1 takes a new pager. PrintPrescription calls PrintPageHeader itself when a page is
- * due, and both stop at the first refused line.
+ * due, and both stop at the first refused line. A page counts as started once its whole header is
+ * taken; after a refusal the next header is for the same page.
  */
 #include "usagelog/usage_log_lines.h"
 
@@ -69,32 +70,36 @@
 }
 
 Status UsageLogPager::PrintPageHeader() {
-  ++pageNumber_;
-  linesOnPage_ = 0;
-  std::vector<std::string> lines = {LogTitleLine(), LogRangeLine(range_, pageNumber_)};
+  const int page = pageNumber_ + 1;
+  int counted = 0;
+  std::vector<std::string> lines = {LogTitleLine(), LogRangeLine(range_, page)};
   // Only the summary adds to the line count; the title, range and column headings do not. Ten
   // drugs start page 1 at 11.
-  if (pageNumber_ == 1) {
+  if (page == 1) {
     lines.push_back(LogSummaryHeading());
-    ++linesOnPage_;
+    ++counted;
     for (size_t j = 0; j < drugs_.entries.size(); ++j) {
       lines.push_back(LogSummaryLine(int(j + 1), drugs_.entries[j]));
-      ++linesOnPage_;
+      ++counted;
     }
   }
   lines.insert(lines.end(), {" ", "RX NUMB REFIL  ISSUED DRUG NAME                 STRENGTH MFG  UNTS RPH",
                              "        PATIENT NAME                        DOCTOR NAME", " "});
+  // Until the whole header is taken the page reads as full, so a refusal leaves a header due.
+  linesOnPage_ = kFullPage + 1;
   for (const std::string& line : lines) {
     Status s = sink_(line);
     if (!s.ok()) return s;
   }
+  pageNumber_ = page;
+  linesOnPage_ = counted;
   return Status::Ok();
 }
 
 Status UsageLogPager::PrintPrescription(const LogWorkRecord& record) {
   // The test comes before printing, so a prescription's two lines stay on one page. From a count
   // of 0, 28 prescriptions reach 56 and the next one starts a new page; from 11, it takes 22 to
-  // reach 55.
+  // reach 55. After a refused header the count is above kFullPage, so the header is tried again.
   if (pageNumber_ == 0 || linesOnPage_ > kFullPage) {
     Status s = PrintPageHeader();
     if (!s.ok()) return s;
